The device test reads at most 4096 devices from the module's list and silently drops the rest. The dropped devices appear in no row and no count, so if the option masks what the first 4096 have wrong, the test can pass although later devices were never examined. A list cut at that limit should fail the test with result 2, as a failed scan does. The run log should say how many devices were not listed and what the limit is, and the summary in the dialog should show that number too. Lists within the limit must behave as they do now.

The loop in ScanDevices has three stop conditions: the position runs out, the list's count is reached, or scan->rows already holds kMaxRows entries, which the comment gives as 4096. The first two mean that the list has been read to its end. The third means that it has not, but nothing in DeviceScan records the difference, so a cut list looks exactly like a complete one once the worker has returned it.

That matters in Finish. It ends the dialog with 1 when m_scanFailed is false and DeviceCountsPass accepts the masked counts. The counts probably come only from the copied rows, so a device past the limit cannot affect them. Without masking this is mostly harmless, because 4096 listed devices probably leave some count above 0 anyway. With an option that masks the condition those devices share, every remaining count can be 0 and the test passes on devices that it never looked at. The runner takes 1 as Pass and anything else as Fail, so that pass goes straight into the board's result.

The file already has the right principle for a failed scan: devices that were not examined may have a problem, so the test fails whatever the counts are. A cut list is the same situation with a different cause, so I give it the same result, 2. I could instead raise or remove kMaxRows, but it is a deliberate bound on what the module hands over, and a higher one only moves the gap. I could also set scanFailed with some error code, but the module did not fail, and the log would then blame it for a limit that belongs to this dialog.

So DeviceScan gets its own number, leftOut. The loop now runs to the end of the list and, once the rows are full, only increments leftOut for each further non-null node. It checks for null before it checks the limit, because a null node is no device and should not make the list look cut. The fields of a node past the limit are never read and its icon is not copied, so the extra cost is a walk over the list nodes, still bounded by GetCount.

Take a list of 5000 non-null nodes that are all disabled, with an option that masks the disabled count. At present the loop copies 4096 rows and stops, the other 904 leave no trace, the masked counts are 0 and EndDialog gets 1. With the change, leftOut is 904, the run log gets "  Devices not listed:904 (limit 4096)", the summary ends with " (+904)" and EndDialog gets 2. A list of exactly 4096 non-null nodes fills the rows with leftOut still 0, so its log, status text and result stay as they are, and three null nodes after those 4096 change nothing either.

The status text needs the number as well, because somebody at the dialog would otherwise see a harmless-looking summary followed by a failure. I append a plain number instead of a sentence, since the summary comes from the string resource IDS_DEVICE_SUMMARY and a new translated text would need a resource that this file cannot supply. If the scan also failed, the status keeps its failure message without the suffix, because a count behind an error number would be hard to read. The log line is written in both cases.

Finish has to know about the cut after ShowScan has returned. It can read leftOut from m_scan, which as far as I can tell the dialog keeps after showing it; that still has to be checked. I test the pointer first, so that ending the dialog without a scan depends on the counts and m_scanFailed exactly as before.

A test should pin down the boundary with masked devices: 4096 nodes still give 1, while 4097 give 2, 4096 rows and a log line with 1 device not listed. A further case with 4096 devices followed by null nodes should still pass, and one with a failed scan and a cut list should give 2, the log line and a status without the suffix.

@@ -5,7 +5,8 @@
  * freed. Meanwhile a timer fills a progress bar in steps of 5, and the rows are shown only once
  * the scan has arrived and the bar is full. A module or function that cannot be loaded ends the
  * dialog with its code, 16 to 19; otherwise Finish masks the counts by the option and ends with 1
- * on a pass and 2 otherwise.
+ * on a pass and 2 otherwise. A list longer than the row limit is shown up to the limit and never
+ * passes, since the devices past it were not examined.
  */
 #include "hwtests/devchk.h"
 
@@ -93,6 +94,8 @@
     // Which of RakeBusDevs, RescanDevices and CleanupList was not found, in that order.
     bool missing[3] = {false, false, false};
     std::vector<Row> rows;
+    // Devices in the module's list past the row limit: they have no row and are in no count.
+    int leftOut = 0;
     // Holds the icons that rows refer to by index; an image of -1 means the row has none.
     ImageListPtr images;
 };
@@ -135,11 +138,16 @@
         scan->scanFailed = true;
     }
     POSITION pos = list.GetHeadPosition();
-    // Takes at most the list's count and at most 4096 rows, stopping early if the position runs
-    // out; null nodes are skipped without a row.
-    for (INT_PTR i = 0; pos && i < list.GetCount() && scan->rows.size() < kMaxRows; ++i) {
+    // Walks at most the list's count, stopping early if the position runs out, and takes at most
+    // 4096 rows; null nodes are skipped without a row.
+    for (INT_PTR i = 0; pos && i < list.GetCount(); ++i) {
         const _DEVICE_INFO_NODE* node = list.GetNext(pos);
         if (!node) continue;
+        // Past the limit a device is only counted as left out; its node is not read.
+        if (scan->rows.size() >= kMaxRows) {
+            ++scan->leftOut;
+            continue;
+        }
         DeviceScan::Row row;
         if (node->name) {
             // A name is read up to 1024 bytes even without a terminator, and is widened with the
@@ -325,6 +333,14 @@
     } else {
         m_statusText.Format(IDS_DEVICE_SUMMARY, m_disabledCount, m_notInstalledCount, m_unknownCount);
     }
+    if (scan.leftOut > 0) {
+        // The list was cut at the row limit: Finish does not let the test pass, and the log and
+        // the summary say why.
+        line.Format(L"  Devices not listed:%d (limit %d)", scan.leftOut, static_cast<int>(kMaxRows));
+        AddLog(line);
+        // After a failed scan the status keeps the failure alone.
+        if (!m_scanFailed) m_statusText.AppendFormat(L" (+%d)", scan.leftOut);
+    }
     m_progress.ShowWindow(SW_HIDE);
     ShowStatus();
     m_okButton.EnableWindow(TRUE);
@@ -345,9 +361,11 @@
     m_notInstalledCount = left.notInstalled;
     m_unknownCount = left.unknown;
     AddLog(L"  Finish MB test");
-    // A failed scan fails whatever the counts are: 1 only when the scan completed and the masked
-    // counts pass, and 2 otherwise.
-    EndDialog(!m_scanFailed && DeviceCountsPass(left) ? 1 : 2);
+    // A failed scan or a list cut at the row limit fails whatever the counts are, because a device
+    // that was not examined may have a problem: 1 only when the scan completed, every device was
+    // listed and the masked counts pass, and 2 otherwise.
+    const bool listCut = m_scan && m_scan->leftOut > 0;
+    EndDialog(!m_scanFailed && !listCut && DeviceCountsPass(left) ? 1 : 2);
 }
 
 LRESULT Cdevchk::OnAutoFinish(WPARAM wp, LPARAM lp) {
